seed_profile should refuse arguments that it cannot use as given. Today a count such as "1e5" or "20,000" is cut at the first character that is not a digit, so a timing may run over a list far smaller than intended. A blank name is accepted, and so is one that is not valid text. If storing the list fails, the program dies without closing the account. Wanted: exit status 2 with the reason and the usage line for unusable arguments, and exit status 1 with the cause after a failed store, with the account closed as usual.

The program takes its count from std::atoi(argv[2]) and then checks only the range, from 1 to 100000. std::atoi stops at the first character that does not belong to a number and does not report that it stopped. The range check therefore sees a number that looks reasonable but is not the one that was typed. The name in argv[1] is not checked at all before it goes into the list's content.

The count matters most, because this program exists to prepare a list of a known size for looking at and timing the real app. With "1e5", std::atoi gives 1, the range check passes and the list gets a single item. With "20,000" it gets 20 items. The closing line does print the number, but by then the list is already in the profile. A number too large for int is worse still, because std::atoi has no defined result for it.

For the count I use QString::toInt. It converts the whole argument or fails, and it returns 0 when it fails, overflow included. The existing lower bound then rejects a failed conversion without a separate flag. I considered std::from_chars, but it needs an extra check that it reached the end of the text, and it refuses a leading plus sign, which std::atoi accepts. With toInt, "500" still gives 500, while "1e5", "20,000" and "500x" all give 0 and are refused.

The name has two bad cases. A name of only spaces gives a list that is hard to find on screen, so I refuse any name that is empty after trimming. The trimming serves only the check: a name with a space at its end is stored with that space. The other case is a name whose bytes are not valid text. At present those bytes go straight into a JSON value, and the JSON library probably throws once the value is written out as text.

QApplication::arguments() helps with that second case, because it returns the arguments as decoded QStrings and replaces undecodable bytes with the Unicode replacement character. I refuse a name that contains this character, since otherwise the stored name would silently differ from the one requested. The cost is that a name typed with a genuine replacement character is refused too, which I accept for a seeding tool. The stored name then comes from toStdString(), which is always UTF-8. On a system whose command line uses another encoding, a name with umlauts is therefore converted instead of being copied byte by byte.

A single usage line would not tell the user which argument is wrong. I put the checks into one small function that returns the reason, or nullptr when the arguments are fine, and main prints that reason above the usage line it already has. The exit status for bad arguments stays 2. The number of arguments is checked first, so the name and the count are read only when both are there.

Valid arguments do not guarantee that the list is stored. pw::test::runTask rethrows whatever the create task throws, and nothing in main catches it. The exception leaves main, the program terminates, and window.reset() with the wait for the repository is never reached. ListRepository expects close() to have completed before it is destroyed, and destroying the app state is what closes it in the background. I therefore catch the exception around the create call only, print its what(), and let the program continue into the existing closing code.

I take the QPointer to the repository before the create call, and the wait works the same way whether or not the call fails. After the wait, a flag decides between returning 1 and printing the line with the item count, so that line appears only for a list that was stored. If the account does not close either, both messages appear and the status is still 1. I catch std::exception because the app's own errors derive from std::runtime_error and the JSON library's errors derive from std::exception as well.

A check of this program should pin down the exit status and the message for "1e5", "0", "100001", a name of spaces and a missing count: each ends with 2 before a profile is opened. The bounds "1" and "100000" must still be accepted. The failure path is harder to provoke from outside. A data folder that becomes read-only after the account has opened would probably do it, and the expected result is the cause on stderr, status 1 and no line with an item count.

@@ -1,6 +1,8 @@
 // Adds a list of many items to the local account of a profile that scripts/run prepared, through the app itself
 // and the profile's real keyring and data folder, so the real program can be looked at and timed over it.
 //   seed_profile NAME COUNT   (run by scripts/seed, in the profile's environment)
+// Exit status: 0 when the list is stored and the account closed, 2 for arguments it cannot use, 1 for any other
+// failure.
 #include "core/common/clock.h"
 #include "core/database/local_store.h"
 #include "core/sync/list_repository.h"
@@ -13,22 +15,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Why the arguments (the program's own name first) cannot be used; nullptr when they can.
+const char* refusal(const QStringList& arguments)
+{
+    if (arguments.size() != 3)
+        return "expected a name and a count";
+    // Bytes that are not text were decoded to this character: the list would not get the name asked for.
+    if (arguments.at(1).contains(QChar(QChar::ReplacementCharacter)))
+        return "NAME is not valid text";
+    if (arguments.at(1).trimmed().isEmpty())
+        return "NAME is blank";
+    // 0 unless the whole argument is a number that fits.
+    const int count = arguments.at(2).toInt();
+    if (count <= 0 || count > 100000)
+        return "COUNT is not a whole number from 1 to 100000";
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count <= 0 || count > 100000) {
-        std::fputs("usage: seed_profile NAME COUNT (1 to 100000 items)\n", stderr);
+    const QStringList arguments = QApplication::arguments();
+    if (const char* reason = refusal(arguments)) {
+        std::fprintf(stderr, "seed_profile: %s\nusage: seed_profile NAME COUNT (1 to 100000 items)\n", reason);
         return 2;
     }
+    const std::string name = arguments.at(1).toStdString();
+    const int count = arguments.at(2).toInt();
     // The names the program gives itself, so the keyring entries and the data folder are the profile's.
     const QString profile = qEnvironmentVariable("PEMBERWICK_PROFILE");
     QApplication::setApplicationName(profile.isEmpty() ? QStringLiteral("Pemberwick")
@@ -63,13 +89,22 @@
     std::vector<pw::Json> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back({{"name", "Eintrag " + std::to_string(i + 1)}, {"position", i}, {"done", i % 5 == 0}});
-    pw::test::runTask(app->state().repository()->create({{"name", argv[1]}}, std::move(entries)));
     const QPointer<QObject> repository = app->state().repository();
+    // After a failure the account is closed all the same.
+    bool stored = false;
+    try {
+        pw::test::runTask(app->state().repository()->create({{"name", name}}, std::move(entries)));
+        stored = true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "seed_profile: storing the list failed: %s\n", failure.what());
+    }
     window.reset();
     if (!QTest::qWaitFor([&] { return repository.isNull(); }, 20000)) {
         std::fputs("seed_profile: the account did not close\n", stderr);
         return 1;
     }
+    if (!stored)
+        return 1;
     std::printf("seed_profile: %d items in \"%s\"\n", count, argv[1]);
     return 0;
 }
